Saving the window geometry accepts any valid rectangle, but reading it back refuses one whose position or size lies more than 100000 from zero. A single odd geometry can therefore replace a perfectly good kept rectangle with one that is never read back, and the next start has no remembered place for the window. Please make saving pass over a rectangle that reading would refuse, so that the last usable one stays remembered. Reading must accept the same rectangles as today, and the stored form must not change.

Reading and writing disagree about what counts as a usable rectangle. In `stored`, the `number` lambda rejects a value below -100000 or above 100000, and the function then also rejects a width or height of zero or less. `store` asks only `geometry.isValid()`, which for a `QRect` means that width and height are positive. It says nothing about how far away the position is or how large the size is.

The consequence is worse than one lost save. The head comment says that one rectangle is kept and that both sides share a key, so a new rectangle takes the place of the old one. If the new one is out of range, the good one is gone and `stored` has nothing to return. Such a geometry is rare and probably comes from a window system reporting something strange for a moment, but passing over it costs very little.

Take a kept rectangle of x 100, y 80, width 1200 and height 800, and then call `store` with `QRect(120000, 80, 1200, 800)`. Under the present lines the rectangle is valid, so `store` goes on to fill the map with x as 120000. On the next read, `number("x")` sees 120000 > 100000 and gives no value, so `stored` returns `std::nullopt`. With the new check, `store` returns before it builds the map, and the next read still gives 100, 80, 1200 and 800.

The other obvious remedy is to widen or drop the range in `stored`. I don't want that, because the comment beside the check explains its purpose: the narrowing to `int` must not overflow, and neither must later sums of position and size. Pulling the bad numbers into range inside `store` is no better, since it would remember a place where the window never was. The main window does use `clamped` to fit a frame to the screen's available geometry, but that can't bring back a rectangle that has already been overwritten. Keeping the previous rectangle is the outcome that loses least.

I could simply repeat the two comparisons in `store`, but then the limits would exist twice and could drift apart again. Instead I put the limit in one constant, `kFurthest`, with a small `isWithinReach` for a single number and an `isUsable` for a whole rectangle. Both `stored` and `store` ask `isUsable`, so the rule for writing is the rule for reading. The helpers sit in an unnamed namespace, because no caller needs them and the public functions keep their signatures.

`stored` still has to check each number before it becomes an `int`, so the lambda keeps its own range check and only takes the limit from `isWithinReach`. The rectangle is built after all four numbers have passed, and `isUsable` then decides. Its `isValid()` part replaces the explicit tests on `*width` and `*height`: a `QRect` built with width 0 or -5 is invalid, exactly as those tests demand. The range part of `isUsable` is redundant at that point, but harmless, and it keeps a single definition of usable.

The bounds stay inclusive. `QRect(100000, 0, 800, 600)` is written and read today and will be afterwards, while an x of 100001 is refused by both sides. Negative positions, which are normal for a screen to the left of the main one, are unaffected down to -100000. When nothing was kept before, passing over an odd rectangle leaves nothing kept, so a reader gets `std::nullopt` just as it does today. The names and number types in the map don't change, so existing defaults remain readable.

A test should store a normal rectangle, then one with an out-of-range position, and expect the first back from `stored`. The same is worth doing for an oversized width, for y and for height, with one case exactly at 100000 that must survive the round trip. The head comment also needs a sentence about the shared test, since it describes what the two sides have in common.

@@ -1,8 +1,9 @@
 /*
  * Fits a window rectangle into a screen area and keeps one rectangle in the defaults as a map of
  * four whole numbers. Reading and writing share a key and the same four names, so a change to one
- * side must be made to the other. The two jobs are not linked here: a rectangle read back is not
- * clamped until a caller does so.
+ * side must be made to the other. They also share one test of what is usable: a rectangle that could
+ * not be read back is not written, and the one kept before it stays. Fitting and keeping are not
+ * linked here: a rectangle read back is not clamped until a caller does so.
  */
 #include "ui/shell/WindowPlacement.h"
 
@@ -13,6 +14,26 @@
 #include <algorithm>
 
 namespace mirn {
+
+namespace {
+
+// The furthest from zero that a kept number may lie, on either side.
+constexpr qlonglong kFurthest = 100000;
+
+bool isWithinReach(qlonglong number)
+{
+    return number >= -kFurthest && number <= kFurthest;
+}
+
+// Whether a rectangle can be kept and read back: it has an area, and its position and size all lie
+// within reach. stored() and store() both ask here, so that neither takes what the other refuses.
+bool isUsable(const QRect& geometry)
+{
+    return geometry.isValid() && isWithinReach(geometry.x()) && isWithinReach(geometry.y())
+        && isWithinReach(geometry.width()) && isWithinReach(geometry.height());
+}
+
+}  // namespace
 
 QRect WindowPlacement::clamped(const QRect& frame, const QRect& available, const QSize& minimum)
 {
@@ -41,7 +62,7 @@
         // Read as 64 bits and range-checked first, so the narrowing to int cannot overflow, nor
         // can later sums of position and size.
         const qlonglong read = value.toLongLong(&ok);
-        if (!ok || read < -100000 || read > 100000)
+        if (!ok || !isWithinReach(read))
             return std::nullopt;
         return static_cast<int>(read);
     };
@@ -49,14 +70,19 @@
     const std::optional<int> y = number("y");
     const std::optional<int> width = number("width");
     const std::optional<int> height = number("height");
-    if (!x || !y || !width || !height || *width <= 0 || *height <= 0)
+    if (!x || !y || !width || !height)
         return std::nullopt;
-    return QRect(*x, *y, *width, *height);
+    const QRect geometry(*x, *y, *width, *height);
+    if (!isUsable(geometry))
+        return std::nullopt;
+    return geometry;
 }
 
 void WindowPlacement::store(platform::DefaultsStore& defaults, const QRect& geometry)
 {
-    if (!geometry.isValid())
+    // Writing one that stored() refuses would lose the last usable rectangle, and the next start
+    // would have none.
+    if (!isUsable(geometry))
         return;
     QVariantMap kept;
     kept.insert(QStringLiteral("x"), static_cast<qlonglong>(geometry.x()));
